The writer tests check the CLUT samples of a lutAB tag after a full write and parse. For a lut16 tag they stop at the kind, the grid and the leading matrix, and for a lut8 tag they stop at the type signature and the element size. A writer that scaled or ordered those tables wrongly could therefore pass.

Please have the tests read lut8 and lut16 CLUT samples back and compare them with what was written, allowing for the rounding of each sample width. For lut8, check the curves as well. The existing lutAB comparison must stay at least as strict.

The round trip test treats the LUT layouts unequally. In the loop over `written` and `read` stages, a `StageKind::Clut` stage has its grid compared and then each sample compared within half a 16-bit step. The lut16 tags after that loop get much less. For `q.b_to_a[1]` the checks are the kind and the grid `{9, 9, 9}`, and for `q.b_to_a[2]` they are the stage count, the leading matrix kind and the matrix coefficients. The samples of both tags go unexamined.

That matters because a grid check says nothing about the data behind it. If the writer emitted every lut16 sample as zero, `q.b_to_a[1]->stages[1].clut->grid()` would still equal `{9, 9, 9}` and those lines would pass. The lut8 layout needs the same care, because it stores one byte per value and so probably goes through its own scaling in both the writer and the reader. A mistake there would not show up in any lutAB or lut16 comparison.

The comparison I need already exists inside the lutAB branch, so I move it into a helper, `expect_same_clut`, and call it from all the places. Copying the sample loop would be shorter at first, but it would leave several versions of the tolerance to keep in step. The only thing that varies is the sample width, so the helper takes the highest stored value, 255 or 65535, and derives the tolerance as `0.5 / levels + 1e-7`. For 65535 this is exactly the bound the lutAB branch uses today, so nothing is loosened. It also takes a name for the failure messages, because a failing line inside a shared helper does not say which tag was at fault.

The helper also closes a small hole in the present loop. That loop runs over `w.clut->samples().size()` and indexes `r.clut->samples()` with the same `i`, while the grid check before it is only an `EXPECT_EQ`. If the parsed table came back shorter, the test would record the grid failure and then read past the end of the vector. I make the size comparison an `ASSERT_EQ`, so the helper returns before it indexes anything. It asserts the stage kind and a non-null `clut` first for the same reason, and it compares the output channel count too.

A sample of 0.5 shows how the tolerance has to follow the width. In a lut8 it scales to 127.5, so it is stored as 127 or 128 and reads back as about 0.49804 or 0.50196. Either is 0.00196 away, which is `0.5 / 255` and just inside the bound. In a lut16 the same sample scales to 32767.5 and reads back within about 0.0000076. If the 8-bit table were held to the 16-bit bound, a correct writer would fail, and the reverse would let real lut16 errors through.

For lut8 I add a separate test. Its LUT gets a gamma 2 curve on the third input, because a pass-through table alone would not reveal a writer that ignored the curve. At 0.5 that curve should give 0.25. The neighbouring table entries at 127/255 and 128/255 are stored as 63 and 64, so interpolation gives 63.5/255, or about 0.2490. A tolerance of `0.5 / 255.0 + 1e-4` covers this, while a lost curve would give 0.5 and fail clearly. The output curves are pass-through, and checking them at 0.3 confirms that they come back unchanged.

For lut16 the two tags need different stage indices. `q.b_to_a[1]` has its CLUT at stage 1, while `q.b_to_a[2]` has the matrix in front, so its CLUT sits at stage 2. I put both comparisons after the assertion that the second tag has four stages, so index 2 is safe there. Comparing the second tag also shows that a matrix ahead of the tables does not disturb the samples that follow.

These checks rest on the reader returning lut8 and lut16 samples as plain fractions of 255 and 65535. `LutTag` keeps the kind precisely so that the legacy Lab encoding of a lut16 can be handled later, which suggests the reader leaves the samples alone. The lut16 tags here also belong to a profile whose PCS is probably XYZ, so that encoding should not come into play.

@@ -91,6 +91,19 @@
     t.stages.push_back(Stage::make_clut(Clut(std::move(grid), outputs, std::move(samples))));
     t.stages.push_back(Stage::make_curves(std::vector<Curve>(outputs, unit_table())));
     return t;
+}
+
+// Compares a CLUT stage that was parsed back with the one that was written. `levels` is the highest
+// stored value, 255 for lut8 and 65535 for 16-bit samples; a sample may move by half a step of it.
+void expect_same_clut(const Stage& read, const Stage& written, double levels, const char* name) {
+    ASSERT_EQ(read.kind, StageKind::Clut) << name;
+    ASSERT_TRUE(read.clut) << name;
+    EXPECT_EQ(read.clut->grid(), written.clut->grid()) << name;
+    EXPECT_EQ(read.clut->output_channels(), written.clut->output_channels()) << name;
+    const std::vector<float>& r = read.clut->samples();
+    const std::vector<float>& w = written.clut->samples();
+    ASSERT_EQ(r.size(), w.size()) << name;
+    for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(r[i], w[i], 0.5 / levels + 1e-7) << name << " sample " << i;
 }
 
 // Byte 0 holds the total size, which must match the buffer length and be a multiple of 4. The
@@ -342,6 +355,29 @@
     EXPECT_NEAR(curves[1].eval(0.3), 0.3, 1e-4);
 }
 
+// lut8 stores one byte per value, so curves and samples come back within half a step of 1/255.
+TEST(WriteProfile, Lut8RoundTripKeepsCurvesAndSamples) {
+    Profile p;
+    p.profile_class = ProfileClass(ProfileClassKind::Output);
+    p.color_space = ColorSpace(ColorSpaceKind::Rgb);
+    p.pcs_is_lab = true;
+    LutTag written = lut16({3, 3, 3}, 3, LutKind::Lut8);
+    written.stages[0].curves[2] = Curve::gamma_curve(2.0);  // a lost curve would read 0.5 at 0.5
+    p.a_to_b[0] = written;
+
+    const auto parsed = parse_profile(write_profile(p));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_TRUE(parsed->a_to_b[0]);
+    const LutTag& read = *parsed->a_to_b[0];
+    EXPECT_EQ(read.kind, LutKind::Lut8);
+    ASSERT_EQ(read.stages.size(), 3u);
+    expect_same_clut(read.stages[1], written.stages[1], 255.0, "lut8");
+    ASSERT_EQ(read.stages[0].curves.size(), 3u);
+    ASSERT_EQ(read.stages[2].curves.size(), 3u);
+    EXPECT_NEAR(read.stages[0].curves[2].eval(0.5), 0.25, 0.5 / 255.0 + 1e-4);
+    for (const Curve& c : read.stages[2].curves) EXPECT_NEAR(c.eval(0.3), 0.3, 0.5 / 255.0 + 1e-4);
+}
+
 TEST(WriteProfile, RoundTripKeepsTextsWhiteCurvesAndLuts) {
     Profile p;
     p.profile_class = ProfileClass(ProfileClassKind::Output);
@@ -421,9 +457,7 @@
             const Stage& r = read->stages[s];
             ASSERT_EQ(r.kind, w.kind) << s;
             if (w.kind == StageKind::Clut) {
-                EXPECT_EQ(r.clut->grid(), w.clut->grid());
-                for (std::size_t i = 0; i < w.clut->samples().size(); ++i)
-                    EXPECT_NEAR(r.clut->samples()[i], w.clut->samples()[i], 0.5 / 65535.0 + 1e-7);
+                expect_same_clut(r, w, 65535.0, "lutAB");
             } else if (w.kind == StageKind::Matrix) {
                 for (int i = 0; i < 9; ++i) EXPECT_NEAR(r.matrix.coefficients[i], w.matrix.coefficients[i], kFixed);
                 for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.matrix.offsets[i], w.matrix.offsets[i], kFixed);
@@ -439,6 +473,9 @@
     EXPECT_EQ(q.b_to_a[1]->stages[1].clut->grid(), (std::vector<uint32_t>{9, 9, 9}));
     ASSERT_TRUE(q.b_to_a[2]);
     ASSERT_EQ(q.b_to_a[2]->stages.size(), 4u);
+    // The lut16 samples survive too; the matrix in front moves the CLUT to the third stage.
+    expect_same_clut(q.b_to_a[1]->stages[1], p.b_to_a[1]->stages[1], 65535.0, "lut16");
+    expect_same_clut(q.b_to_a[2]->stages[2], with_matrix.stages[2], 65535.0, "lut16 with matrix");
     EXPECT_EQ(q.b_to_a[2]->stages[0].kind, StageKind::Matrix);
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(q.b_to_a[2]->stages[0].matrix.coefficients[i], with_matrix.stages[0].matrix.coefficients[i],
